The `fleet` command gives no sign of how much of the given web server logs it actually used. Lines it cannot parse vanish silently, so a log in the wrong format yields a thin report that looks like a small fleet, and a log that fails partway through reading is never reported as such. Please have `fleet` warn on standard error, per log, how many of its non-blank lines were skipped, counting an overlong line once. A read failure should end the command like a log that cannot be opened. The report on standard output and the exit status for readable logs must stay the same.

The `Fleet` case opens each path in `command.logPaths`, reads it in a `while (!log.atEnd())` loop, and hands each result of `log.readLine(64 * 1024)` to `fleet_report::readLogLine`. When that returns a request, the request goes into the fleet. When it returns nothing, the loop simply moves on. Skipping is the right policy, because logs do contain foreign lines and lines cut off by a rotation, but nobody is told that it happened.

That silence matters because the report is a count of tills. Take a log called `access.log` with five lines, two of them in some other format. Today the report is built from three lines, standard error stays empty and the command exits 0. If all five lines are in another format, the report is built from nothing and the exit status is still 0. From the outside, a wrong log format and a fleet that did not call in look the same.

The second gap is in the loop itself. The only error check comes right after opening. If a read fails later, `readLine` returns an empty `QByteArray`, `readLogLine` presumably finds nothing in it, and the loop asks `atEnd()` again. After a failed read the device is not at its end, so the condition can probably stay true and the loop can spin without progress. Even if the loop does end, the report is printed as though the whole log had been read.

Counting also needs a clear idea of what a line is, and the present loop does not have one. `readLine` stops at the 64 KiB limit, so a line of 150000 bytes comes back as three pieces, and each piece goes to `readLogLine` as if it were a line of its own. A plain counter next to the existing call would report three skipped lines where the log has one. I therefore remember whether the previous piece ended in a line break, and pass over the continuation of an overlong line. Its first piece is still offered to `readLogLine`, as it is today, so a line whose useful fields lie within the limit is not lost.

I move the reading of one log into a function in an anonymous namespace, `readAccessLog`, which returns a small `LogReading` with an error text and two counts. The alternative is to keep everything inside the switch, but the loop would then need two counters, a continuation flag and a second error exit, all nested inside a `for` inside a `case`. With the function, opening failures and reading failures arrive in the same `error` field, and `main` needs only one branch for both.

I considered putting the counts into `fleet_report::Fleet`, since it already gathers what the report prints. That is the wrong home for them: its header says there is no I/O there, it only receives requests that have already been parsed, and the counts belong to one log rather than to the fleet. Adding them to `reportLines()` would also change standard output, which scripts may read. Standard error is the better place, and the publish case already sends its warnings there with the `quorvel-release: warning: ` prefix. I share that one `fprintf` through `printWarning`, so the two commands cannot drift apart and the text for publish stays as it is.

With the new code, the five-line example prints `quorvel-release: warning: access.log: 2 of 5 lines are not requests in the combined log format and are skipped`, followed by the same report and exit status 0. A log in which every line parses prints no warning. For the wrong-format log the warning says 5 of 5, which points straight at the cause. I keep exit status 0 there, because an unusable line has never been a failure of this command, and a scheduled job should not start failing over it.

Blank lines need a decision. They hold no request, and counting them as skipped would make a harmless trailing blank line look like a format problem. They are left out of both counts. That is different from an empty result of `readLine`: even a blank line brings its line break with it, so a result with no bytes at all means the end of the input or a failed read. The loop breaks there, and `log.error()` then tells the two apart. Standard input reaches its end this way too, probably through one empty read, and it must not be taken for an error.

A failed read then produces the existing `cannot read` message and exit status 1, and no report is printed, even if earlier logs were read well. This is how a log that cannot be opened is treated already, and a partial count of tills would mislead more than it helps. The comma expression that sets the file name before opening moves along unchanged, so the error text is still that file's own.

One detail in the warning text is worth care. A path may itself contain something like `%2`, and chained `arg` calls would then substitute a number into the path. I pass all three values to a single `arg` call, with the counts converted by `QString::number`, so the path is inserted literally.

Tests should run the tool on a log with a mix of good and foreign lines, and check the counts on standard error as well as an unchanged report on standard output. Other useful cases are a clean log with no warning, a log with blank lines, and one foreign line well over 64 KiB that counts as one skipped line. On Linux, giving `-` with a directory as standard input should exercise the failing read, though the exact behaviour there still has to be checked.

@@ -4,18 +4,68 @@
 #include "tools/release/release_command.h"
 #include "tools/release/release_publisher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 
 #include <cstdio>
 
+namespace
+{
+
+void printWarning(const QString &warning)
+{
+    std::fprintf(stderr, "quorvel-release: warning: %s\n", qPrintable(warning));
+}
+
+// How much of one access log the fleet report could use.
+struct LogReading {
+    QString error;      // empty when the log was read to its end
+    qint64 lines = 0;   // blank lines are not counted
+    qint64 skipped = 0; // lines of other formats, or cut off by a rotation
+};
+
+// Adds the requests of one access log to the fleet.
+LogReading readAccessLog(const QString &path, fleet_report::Fleet &fleet)
+{
+    LogReading reading;
+    QFile log;
+    // "-" reads standard input in place of a file; the comma expression sets the name before
+    // opening, so a failed open reports that file's own error.
+    const bool opened = path == u"-" ? log.open(stdin, QIODevice::ReadOnly)
+                                     : (log.setFileName(path), log.open(QIODevice::ReadOnly));
+    bool insideLine = false;
+    while (opened && !log.atEnd()) {
+        const QByteArray piece = log.readLine(64 * 1024);
+        // Even a blank line has its line break: no bytes at all mean the end or a failed read.
+        if (piece.isEmpty())
+            break;
+        // Only the first 64 KiB of a line are parsed; the rest of a longer one is passed over.
+        const bool continuation = insideLine;
+        insideLine = !piece.endsWith('\n');
+        if (continuation || piece.trimmed().isEmpty())
+            continue;
+        ++reading.lines;
+        if (const auto request = fleet_report::readLogLine(piece))
+            fleet.add(*request);
+        else
+            ++reading.skipped;
+    }
+    if (!opened || log.error() != QFileDevice::NoError)
+        reading.error = log.errorString();
+    return reading;
+}
+
+} // namespace
+
 // Parses the arguments after the program's name and runs one command. Keygen, sign and publish set
 // an error or a one-line summary that is printed after the switch, while fleet and status print
 // their own lines and return from inside it. A bad command line prints the error and the usage
 // text and exits 2, a failing command exits 1, and success exits 0. The current time is read once
 // and passed to signing, publishing and status, so every signature and check in one run uses the
-// same second.
+// same second. Fleet warns on standard error of the log lines it skipped, which is no failure; a
+// log that cannot be opened or read to its end is one.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -43,7 +93,7 @@
         const release_tool::PublishResult result = release_tool::publishRelease(command, now);
         error = result.error;
         for (const QString &warning : result.warnings)
-            std::fprintf(stderr, "quorvel-release: warning: %s\n", qPrintable(warning));
+            printWarning(warning);
         // With halted set the summary shows the halt in place of the share, and the percent is not
         // printed.
         const QString tills = result.rollout.halted
@@ -60,23 +110,17 @@
     case release_tool::Command::Kind::Fleet: {
         fleet_report::Fleet fleet(command.since, command.until);
         for (const QString &path : command.logPaths) {
-            QFile log;
-            // "-" reads standard input in place of a file; the comma expression sets the name
-            // before opening, so a failed open reports that file's own error.
-            const bool opened = path == u"-" ? log.open(stdin, QIODevice::ReadOnly)
-                                             : (log.setFileName(path), log.open(QIODevice::ReadOnly));
-            if (!opened) {
+            const LogReading reading = readAccessLog(path, fleet);
+            if (!reading.error.isEmpty()) {
                 std::fprintf(stderr, "quorvel-release: cannot read %s: %s\n", qPrintable(path),
-                             qPrintable(log.errorString()));
+                             qPrintable(reading.error));
                 return 1;
             }
-            // Lines of other formats, or cut off by a rotation, are skipped.
-            while (!log.atEnd()) {
-                // Each line is read up to 64 KiB; readLogLine returns nothing for a line it cannot
-                // parse, so that line is dropped and the report goes on.
-                if (const auto request = fleet_report::readLogLine(log.readLine(64 * 1024)))
-                    fleet.add(*request);
-            }
+            if (reading.skipped > 0)
+                printWarning(QStringLiteral("%1: %2 of %3 lines are not requests in the combined log "
+                                            "format and are skipped")
+                                 .arg(path, QString::number(reading.skipped),
+                                      QString::number(reading.lines)));
         }
         std::printf("%s\n", qPrintable(fleet.reportLines().join(u'\n')));
         return 0;
